The burn-in tests leave gaps in what they pin down about a row's live layer. Marks and repeat dots are counted without regard to what the row background already holds there, and the repeated burn-in does not look at texts, marks or dots at all. Nothing covers key signature signs, the rule that decides when a fret caption counts as one digit, a row whose controls are hidden, or the drawing steps called on their own. Please cover these cases, so that a control wrongly drawn, skipped or hidden makes a test fail.

The burn-in takes the live controls of a row and draws them into the row picture. Some kinds are hidden afterwards because a redraw places them again, and others stay shown. That split matters: a kind in the wrong group is either drawn again from a stale control or missing from the next picture. The tests should state the split for every kind they set up, and at the moment they do so unevenly.

The first weak spot is in `TheLiveLayerEndsUpInThePicture`. The mark check asks for more than 20 black pixels in the mark's rectangle, and the repeat dots check asks for more than 8. Neither count is compared with `background`, although that copy exists and the rest check just above uses it. The dots lie on the staff by design, so the staff lines of the row background probably cross their rectangle. If two lines cross a box that is 6 pixels wide, they give 12 black pixels, and 12 is greater than 8 even when no dot is drawn.

I keep both thresholds and add a strict comparison with `background` for each rectangle. With the same 12 background pixels, a burn-in that skips the dots now gives 12 against 12 and fails. A burn-in that draws them gives more than 12, because the dots sit in the spaces between the lines. I do not fold the old thresholds into the new comparison as a margin over the background. I would then be guessing how many pixels the dots add, and a strict greater-than already proves that something was drawn.

The second weak spot is the repeated burn-in. Its comment says that only chord names, texts and bar lines come back after the row is wiped. The first test expects `picRepMark[1]` and `picRepten[1]` to be still visible after a burn-in, so they must come back as well, and the comment is wrong. The checks mirror the comment: they look at the chord name and the heavy bar line, but not at the text, the mark or the dots.

I correct that comment and add the three missing checks. The mark and the dots are compared with the `background` taken after the wipe, for the same reason as in the first test. If someone made the burn-in hide marks the way it hides rests, the second picture would have only background pixels in the mark's rectangle, and the new comparison would fail there.

The failure test has a comment saying that the steps before the failure are in the picture. The check directly below it only looks at whether `labPos[1]` is hidden, which says nothing about ink. The header gives the order as fret numbers, rests, chord names, texts, marks and repeat dots, then rhythm glyphs, then bar lines. The rhythm transfer is the step that throws, so the rest must already be hidden, and the chord name, the text and the mark must already be drawn. I add exactly those checks under the comment, so that moving the rhythm step forward would be noticed.

Key signature signs have no check here at all, because `PutTAB` does not list them among its steps and they have their own function, `PutKey`. I give the new sign a sharp glyph and set its size to 15 twips per pixel of that glyph, so the copy is neither cut nor padded. On a white picture the number of black pixels must then equal the number in the glyph itself. An exact count is better than a threshold here, since it also catches a sign that is clipped or drawn twice in different places.

A concrete run of that case goes as follows. The shown sign has `Left` 1500 and `Top` 900, so its corner is at pixel 100, 60. The hidden sign is at `Left` 3000, which is pixel 200. After `PutKey` the count over the whole picture must equal the glyph's count, so the hidden sign has added nothing, and the first sign must be hidden. A second `PutKey` on a fresh white picture must leave no black pixel, because both signs are now hidden.

The same test also covers the AND copy. I draw a line from 1500, 1050 to 1800, 1050 twips, which is row 70, columns 100 to 120, or 21 pixels. The sign is shown again and copied over it. An AND copy keeps all 21 pixels black, while a plain copy would paint the white parts of the glyph over the line. Staff lines under a key signature would be broken in just that way, so this is the property worth holding.

The one-digit rule is a small function, `DrawnAsOneDigit`, whose boundary lies between 9 and 10, with captions that are no number counted as one digit. I check "0", "9" and "x" on one side and "10" and "24" on the other. I leave out captions that mix digits with other characters, because the declared rule does not say plainly how they read, and a test should not invent an answer.

The rule also has a visible effect, so I check it in the picture too. The same label is drawn once as "12" and once as "1", each time on white. Both captions begin with the same digit, so the leftmost black column differs only through the shift of a quarter of the label. The other fret label has the same left edge, but "7" is itself shifted right, so it cannot become the leftmost ink in the first drawing. I also require that the first result is not the -1 that `leftmostInk` gives for an empty area, because otherwise the comparison could pass with nothing drawn.

For hidden controls, the strongest statement is that the picture does not change at all. I hide every element of the arrays that the fixture fills, then show the templates of the fret labels and the chord names with a caption. `PutTAB` must leave the picture equal to the copy taken before it. The templates belong in this case because they only supply the font sizes and are never meant to be drawn. Checking one rectangle per control would need more lines and would miss ink that lands elsewhere.

The drawing steps are also declared separately, so one test calls them on white pictures one after another. Each step must leave ink where its own controls are and none in the neighbouring areas I pick for it. The fret label must still be visible at the end, since the fret step is not among those called. White removes the background from the question, so any ink greater than 0 is enough for the drawn areas, and the heavy bar line can still be held to exactly 3 pixels.

To support this, the fixture gains helpers for the chord and text rectangles, for a sharp sign and for hiding an array. The first test uses the two rectangle helpers in place of its literal coordinates, so those positions are written once. The areas themselves stay the same, 40 by 16 pixels for the chord name and 40 by 18 for the text. None of this touches the program, and every existing check remains with its threshold.

@@ -73,6 +73,27 @@
         l.Visible = true;
     }
 
+    // Key signature sign i: a sharp at left, 900 (twips), in the size of its picture.
+    PictureControl& sharp(int i, double left, bool visible) {
+        PictureControl& sign = window().picKey.load(i);
+        sign.Picture = glyphs::glyphImage(glyphs::GlyphId::picSharp);
+        sign.Left = left;
+        sign.Top = 900;
+        sign.Width = 15 * sign.Picture.width();
+        sign.Height = 15 * sign.Picture.height();
+        sign.Visible = visible;
+        return sign;
+    }
+
+    template <typename T>
+    static void hide(ControlArray<T>& array) {
+        array.forEach([](int, T& control) { control.Visible = false; });
+    }
+
+    // Where the chord name and the text are drawn (pixels).
+    QRect chordArea() { return QRect(PixelOf(x_), 20, 40, 16); }
+    QRect textArea() { return QRect(PixelOf(window().labText[1].Left), 20, 40, 18); }
+
     static QRect pixels(const Control& c) {
         return QRect(PixelOf(c.Left), PixelOf(c.Top), PixelOf(c.Width), PixelOf(c.Height));
     }
@@ -98,7 +119,7 @@
     const QRect twelve = pixels(window().labPos[2]);
     const QRect silent = pixels(window().labPos[3]);
     const QRect rest = pixels(window().picKyufu[1]);
-    const QRect chord(PixelOf(x_), 20, 40, 16);
+    const QRect chord = chordArea();
     const QRect mark = pixels(window().picRepMark[1]);
     const QRect dots = pixels(window().picRepten[1]);
 
@@ -120,13 +141,15 @@
     EXPECT_FALSE(window().picKyufu[1].Visible);
     // marks and repeat dots, which no redraw places again: drawn, and still shown
     EXPECT_GT(BlackIn(picture(), mark), 20);
+    EXPECT_GT(BlackIn(picture(), mark), BlackIn(background, mark));
     EXPECT_TRUE(window().picRepMark[1].Visible);
     EXPECT_GT(BlackIn(picture(), dots), 8);
+    EXPECT_GT(BlackIn(picture(), dots), BlackIn(background, dots));
     EXPECT_TRUE(window().picRepten[1].Visible);
     // chord names and texts: drawn, and still shown
     EXPECT_GT(BlackIn(picture(), chord), 20);
     EXPECT_TRUE(window().labChord[1].Visible);
-    EXPECT_GT(BlackIn(picture(), QRect(PixelOf(window().labText[1].Left), 20, 40, 18)), 20);
+    EXPECT_GT(BlackIn(picture(), textArea()), 20);
     EXPECT_TRUE(window().labText[1].Visible);
     // bar lines: the heavy one three pixels wide, the thin one one; still shown
     const int y = PixelOf(layout().AreaTab.Top + 50);
@@ -139,7 +162,8 @@
 
 TEST_F(BurnIn, ASecondBurnInDrawsOnlyWhatStayedShown) {
     PutTAB(window());
-    // Wipe the row clean again: only chord names, texts and bar lines come back.
+    // Wipe the row clean again: chord names, texts, marks, repeat dots and bar lines come back,
+    // fret numbers and rests do not.
     ClearTabImage(RedrawScope::WholeRow);
     const QImage background = picture().copy();
     PutTAB(window());
@@ -147,7 +171,12 @@
     EXPECT_EQ(BlackIn(picture(), seven), BlackIn(background, seven));
     EXPECT_EQ(BlackIn(picture(), pixels(window().picKyufu[1])),
               BlackIn(background, pixels(window().picKyufu[1])));
-    EXPECT_GT(BlackIn(picture(), QRect(PixelOf(x_), 20, 40, 16)), 20);  // the chord name again
+    EXPECT_GT(BlackIn(picture(), chordArea()), 20);  // the chord name again
+    EXPECT_GT(BlackIn(picture(), textArea()), 20);
+    const QRect mark = pixels(window().picRepMark[1]);
+    EXPECT_GT(BlackIn(picture(), mark), BlackIn(background, mark));
+    const QRect dots = pixels(window().picRepten[1]);
+    EXPECT_GT(BlackIn(picture(), dots), BlackIn(background, dots));
     EXPECT_EQ(
         BlackIn(picture(), QRect(PixelOf(heavyX_) - 3, PixelOf(layout().AreaTab.Top + 50), 7, 1)),
         3);
@@ -173,6 +202,10 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Lead Error !!"));
     EXPECT_EQ(boxes.shown[0].style, 0);
     // the steps before the failure are in the picture, the bar lines after it are not
+    EXPECT_FALSE(window().picKyufu[1].Visible);
+    EXPECT_GT(BlackIn(picture(), chordArea()), 20);
+    EXPECT_GT(BlackIn(picture(), textArea()), 20);
+    EXPECT_GT(BlackIn(picture(), pixels(window().picRepMark[1])), 20);
     EXPECT_FALSE(window().labPos[1].Visible);
     EXPECT_EQ(BlackIn(picture(), QRect(PixelOf(heavyX_) - 3, y, 7, 1)), 0);
 
@@ -180,6 +213,99 @@
     PutTAB(window());
     EXPECT_EQ(boxes.shown.size(), 1u);
     setRowDrawing(nullptr);
+}
+
+TEST_F(BurnIn, HiddenControlsAndTemplatesLeaveThePictureAlone) {
+    hide(window().labPos);
+    hide(window().picKyufu);
+    hide(window().labChord);
+    hide(window().labText);
+    hide(window().picRepMark);
+    hide(window().picRepten);
+    hide(window().lineKugiri);
+    // the templates only give the font sizes, even when they are shown
+    window().labPos[0].Caption = QStringLiteral("8");
+    window().labPos[0].move(x_, layout().AreaTab.Top);
+    window().labPos[0].Visible = true;
+    window().labChord[0].Caption = QStringLiteral("G7");
+    window().labChord[0].move(x_, 300);
+    window().labChord[0].Visible = true;
+    const QImage background = picture().copy();
+    PutTAB(window());
+    EXPECT_TRUE(picture() == background);
+}
+
+TEST_F(BurnIn, EachStepDrawsItsOwnControls) {
+    picture().fill(Qt::white);
+    PutKyufu(window(), picture());
+    EXPECT_GT(BlackIn(picture(), pixels(window().picKyufu[1])), 0);
+    EXPECT_EQ(BlackIn(picture(), chordArea()), 0);
+
+    picture().fill(Qt::white);
+    PutImgChord(window(), picture());
+    EXPECT_GT(BlackIn(picture(), chordArea()), 0);
+    EXPECT_EQ(BlackIn(picture(), textArea()), 0);
+
+    picture().fill(Qt::white);
+    PutImgText(window(), picture());
+    EXPECT_GT(BlackIn(picture(), textArea()), 0);
+    EXPECT_EQ(BlackIn(picture(), chordArea()), 0);
+
+    picture().fill(Qt::white);
+    PutRepMark(window(), picture());
+    EXPECT_GT(BlackIn(picture(), pixels(window().picRepMark[1])), 0);
+    EXPECT_GT(BlackIn(picture(), pixels(window().picRepten[1])), 0);
+    EXPECT_EQ(BlackIn(picture(), chordArea()), 0);
+
+    picture().fill(Qt::white);
+    PutImgKugiriLine(window());
+    const int y = PixelOf(layout().AreaTab.Top + 50);
+    EXPECT_EQ(BlackIn(picture(), QRect(PixelOf(heavyX_) - 3, y, 7, 1)), 3);
+    EXPECT_EQ(BlackIn(picture(), chordArea()), 0);
+    // none of these steps touches the fret numbers
+    EXPECT_TRUE(window().labPos[1].Visible);
+}
+
+TEST_F(BurnIn, KeySignsAreCopiedWithAndThenHidden) {
+    PictureControl& shown = sharp(1, 1500, true);
+    sharp(2, 3000, false);
+    const int ink = BlackIn(shown.Picture, shown.Picture.rect());
+    ASSERT_GT(ink, 0);
+    picture().fill(Qt::white);
+    PutKey(window(), picture());
+    EXPECT_EQ(BlackIn(picture(), pixels(shown)), ink);
+    EXPECT_EQ(BlackIn(picture(), picture().rect()), ink);
+    EXPECT_FALSE(shown.Visible);
+
+    picture().fill(Qt::white);
+    PutKey(window(), picture());
+    EXPECT_EQ(BlackIn(picture(), picture().rect()), 0);
+
+    // a line under the sign stays whole
+    PutImg5HosokuLine(window(), 1500, 1050, 1800, 1050);
+    shown.Visible = true;
+    PutKey(window(), picture());
+    EXPECT_EQ(BlackIn(picture(), QRect(100, 70, 21, 1)), 21);
+}
+
+TEST_F(BurnIn, OneDigitFretsAreThoseBelowTenAndThoseThatAreNoNumber) {
+    for (const char* one : {"0", "9", "x"}) {
+        EXPECT_TRUE(DrawnAsOneDigit(QString::fromLatin1(one))) << one;
+    }
+    for (const char* two : {"10", "24"}) {
+        EXPECT_FALSE(DrawnAsOneDigit(QString::fromLatin1(two))) << two;
+    }
+    // the same first digit lies further right when it stands alone
+    LabelControl& label = window().labPos[2];
+    picture().fill(Qt::white);
+    PutImgFletPos(window(), picture());
+    const int two = leftmostInk(pixels(label));
+    ASSERT_GE(two, 0);
+    label.Caption = QStringLiteral("1");
+    label.Visible = true;
+    picture().fill(Qt::white);
+    PutImgFletPos(window(), picture());
+    EXPECT_GT(leftmostInk(pixels(label)), two);
 }
 
 TEST_F(BurnIn, CaptionsByPixelsAndLedgerLinesByTwips) {
